Let Ctrl-C end a recording early and keep what has been recorded so far. Today a recording ends only when its length is reached or the presses are done, and interrupting it leaves no usable video, or pictures without their sound. On a long run, that throws away all the work done. The first Ctrl-C should stop after the frame in progress, say so on standard error, and finish the shorter recording with its sound as a success. A second Ctrl-C should give up at once. The final progress line of a stopped recording should not claim time left.

The recorder has two ways to end well. In step, either frame_ has reached totalFrames_, or no length was given, the presses are done and at least one frame exists. Both lead to finish(0), which adds the sound for the frames written and reports to the caller. Nothing in this flow considers a user who has seen enough and wants to stop.

Pressing Ctrl-C sends SIGINT, and its default action ends the process on the spot. Unless main installs a handler, which it probably does not but which is worth checking, finish is then never reached. The VideoFile interface says that a new video is written whole before it takes the place of the old one, so an interrupted video leaves nothing at the requested path. An image sequence keeps its pictures but gets no WAV file, because the sound is added only at the end.

The useful property is already there: finish works from the frames written, not from the frames planned. A shorter recording is therefore a perfectly ordinary one, and stopping early only needs a third reason for step to call finish(0). I want to reuse that path rather than write a separate shutdown routine.

Very little is safe inside a signal handler, and certainly not encoding, mixing or any Qt call. The handler therefore only sets a volatile std::sig_atomic_t, and step reads it between frames. This is the same pattern as pressesDone_, which the press callback sets and step checks. Since step queues itself again with a zero timer, the flag is seen soon after the current frame is done, and no pipe or socket notifier is needed to wake the event loop.

The flag and the previous signal action live at file scope, because a plain signal handler has no object to refer to. That assumes one recording at a time in the process, which fits a program whose recording is driven by a single command-line option. Each run clears the flag when it starts watching, so a stop from an earlier run cannot leak into the next one.

I install the handler with sigaction and SA_RESETHAND. The first SIGINT sets the flag and puts the default action back, so a second one ends the process even if the frame in progress is stuck. SA_RESTART keeps interrupted system calls from surfacing as errors where the system can restart them. If SIGINT was already ignored when the recording began, as shells arrange for some background jobs, I leave it ignored, because taking it over would go against what the parent process asked for.

Watching should begin only after the video has been opened, just before driver_.run. Until then there is no frame to save, so an interrupt can act as it always has. It should end at the top of finish, whatever the status, because from there on the frames are settled and a swallowed Ctrl-C would only confuse the user during the mixing. The destructor also restores the earlier action, for a recorder that is destroyed while still recording. Restoring twice is harmless, because stopWatched guards it.

In step, the order of the tests matters. I compute completeness first, with the present condition unchanged, and count a recording as stopped only when it is not complete. If the signal lands while the very last frame is being written, the recording is simply finished, and no message about stopping appears. A stop also requires frame_ > 0, matching the existing rule for presses that are done at once, so an interrupt before the first frame still yields one frame instead of an empty video.

Take a length of 20 s at 30 frames a second, which makes totalFrames_ 600, and a Ctrl-C while the 120th frame is being drawn. Under the present lines, the default action kills the process there, and the sound is never added. Under the new lines, that frame is completed and frame_ becomes 120. The next step finds complete false and stopped true, prints that 120 frames were written, and calls finish(0).

The progress report needs one correction for this case. With 1.9 s elapsed at frame 120 of 600, the present expression gives 7.6 s left, which is right during a run but wrong on the final line of a recording that has been stopped. I leave the estimate out when the line is the last one and frame_ is still below totalFrames_. A recording that reaches its length has the two equal, so its last line keeps the 0.0 s left that it shows now. Without a length, no estimate was ever given.

The stop message is printed at once from step, before finish runs, because mixing the sound can take a moment and the user should know that the key press was received. On a terminal it first returns to the start of the line and clears it, which removes the progress text and the echoed ^C. The status stays 0, since the result is complete for the frames it holds. A distinct status would help a script tell a short recording from a full one, but it would also mark a good file as a failure, and the message already tells the difference.

A test can raise SIGINT from a timer during a long image recording and check that the status is 0, that there are fewer pictures than planned and that the WAV file exists with a length matching them. It should also check that the earlier SIGINT action is back in place afterwards. Two more cases are worth pinning down: a signal before the first frame, which must still give one picture, and an ignored SIGINT, which must let the recording run to its full length.

@@ -1,9 +1,9 @@
 /*
  * Records the panel frame by frame against the program clock, as a video or as PNG pictures with a
  * WAV file. run opens the video if one is wanted, starts the presses and queues step; each step
- * moves the clock, writes a picture and queues the next, until the length is reached or the
- * presses are done. finish then adds the sound for the frames written and hands the status to the
- * caller. Failures end in finish too, with status 1.
+ * moves the clock, writes a picture and queues the next, until the length is reached, the presses
+ * are done or Ctrl-C asks for an early end. finish then adds the sound for the frames written and
+ * hands the status to the caller. Failures end in finish too, with status 1.
  */
 #include "app/FrameRecorder.h"
 
@@ -23,8 +23,59 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Set by the first Ctrl-C of a recording; step looks at it between frames. A signal handler may
+// safely do little more than this.
+volatile std::sig_atomic_t stopRequested = 0;
+// What Ctrl-C did before the recording, to be put back after it; holds while stopWatched is true.
+struct sigaction earlierInterrupt = {};
+bool stopWatched = false;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// From now on the first Ctrl-C only asks for an early end. The system then puts the default action
+// back (SA_RESETHAND), so that a second one ends the program even if a frame hangs.
+void watchForStop()
+{
+    stopRequested = 0;
+    if (stopWatched)
+        return;
+    // Ignored from the start, as for some background jobs: it stays ignored.
+    if (sigaction(SIGINT, nullptr, &earlierInterrupt) != 0 || earlierInterrupt.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
+    stopWatched = sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+void stopWatching()
+{
+    if (!stopWatched)
+        return;
+    sigaction(SIGINT, &earlierInterrupt, nullptr);
+    stopWatched = false;
+}
+
+// Said at once, since mixing the sound can take a moment. On a terminal it takes the place of the
+// progress line and of the ^C echoed there.
+void tellStopped(int frames)
+{
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    std::fprintf(stderr, "%sstopped, frames written: %d; finishing the recording (Ctrl-C again gives up)\n",
+        terminal ? "\r\033[K" : "", frames);
+}
+
+} // namespace
 
 // A negative length leaves totalFrames_ at -1, and the presses then decide the end. Otherwise 2500
 // ms at 30 frames a second gives 75 frames.
@@ -40,7 +91,11 @@
 {
 }
 
-FrameRecorder::~FrameRecorder() = default;
+// Destroyed in the middle of a recording, it must not leave its signal handler behind.
+FrameRecorder::~FrameRecorder()
+{
+    stopWatching();
+}
 
 // Worked out from frame 0 each time, so rounding errors do not add up: at 30 frames a second the
 // frames fall at 0, 33, 67 and 100 ms.
@@ -76,6 +131,8 @@
         if (!why.isEmpty() && fail(why))
             return;
     }
+    // Not before: until here there is nothing worth keeping, and Ctrl-C may end the program.
+    watchForStop();
     // The callback only sets a flag, which step looks at between frames.
     driver_.run([this]() { pressesDone_ = true; });
     QTimer::singleShot(0, this, &FrameRecorder::step);
@@ -86,7 +143,12 @@
 void FrameRecorder::step()
 {
     // With no length given, at least one frame is written even if the presses are done at once.
-    if (totalFrames_ >= 0 ? frame_ >= totalFrames_ : pressesDone_ && frame_ > 0) {
+    const bool complete = totalFrames_ >= 0 ? frame_ >= totalFrames_ : pressesDone_ && frame_ > 0;
+    // The same holds for an early Ctrl-C; one that comes during the last frame changes nothing.
+    const bool stopped = !complete && stopRequested != 0 && frame_ > 0;
+    if (complete || stopped) {
+        if (stopped)
+            tellStopped(frame_);
         finish(0);
         return;
     }
@@ -139,7 +201,9 @@
         : QStringLiteral("recording: frames %1, %2 s elapsed").arg(frame_).arg(seconds, 0, 'f', 1);
     // Average time per frame times the frames left: 1.9 s for 120 of 600 frames gives 1.9 / 120 *
     // 480 = 7.6 s.
-    if (totalFrames_ > 0 && frame_ > 0)
+    // The last line of a recording stopped early leaves it out: the missing frames never come.
+    const bool stoppedEarly = last && frame_ < totalFrames_;
+    if (totalFrames_ > 0 && frame_ > 0 && !stoppedEarly)
         line += QStringLiteral(", %1 s left")
                     .arg(seconds / frame_ * std::max(totalFrames_ - frame_, 0), 0, 'f', 1);
     // On a terminal the carriage return goes back to the start of the line, and the escape clears
@@ -150,6 +214,8 @@
 
 void FrameRecorder::finish(int status)
 {
+    // The frames are settled: from here on Ctrl-C does what it did before the recording.
+    stopWatching();
     if (status == 0) {
         report(true);
         if (video_) {
